RunProgram treats environment variable names as case-sensitive when it applies Env to the inherited environment, but Windows does not. If the test process has "Path" and a test passes "PATH", the child gets both entries, and an empty value for "PATH" removes nothing. Tests then run against an environment they did not ask for. A name in Env should replace or remove the inherited variable whatever its case, and the child should see the spelling given in Env. If inherited names differ only in case, the first should count. The block should be ordered without regard to case.

RunProgram copies the inherited environment into Vars, a std::map keyed by std::wstring, and then applies each pair from Env. The map uses the default comparison, so "Path" and "PATH" are two different keys. Windows treats them as the same variable. That mismatch is the whole cause: both the erase for an empty value and the assignment for a non-empty one only find an inherited variable if the caller spells it exactly as the system does.

Removal shows it most plainly. Suppose the inherited block holds Path=C:\Windows and Env is {"PATH", ""}. Today Vars.erase looks for L"PATH", finds no such key and does nothing, so the child still receives Path=C:\Windows. The caller asked for the variable to be gone and gets no hint that it is not. With keys compared without regard to case, the same erase finds L"Path", and the child gets no such entry under either spelling.

Replacement is less predictable. With Env {"PATH", "C:\Tools"}, the block today contains PATH=C:\Tools followed by Path=C:\Windows, because uppercase letters sort before lowercase ones. A lookup that scans from the start finds the new value, but only by luck. With Env {"path", "C:\Tools"} the stale Path entry comes first, and the same lookup probably returns C:\Windows. Under the new comparison both inputs leave one entry with the value C:\Tools.

I want the rule to live in the map's ordering rather than in the loop over Env. A case-insensitive search there would fix the overrides, but the block would still be written in case-sensitive order, and Windows expects it sorted by name without regard to case. For example, PROMPT currently comes before ProgramData, because 'R' sorts before 'r'; ignoring case, ProgramData belongs first. One comparator fixes lookup and order together. CompareStringOrdinal with its ignore-case argument set suits this, since it compares code units without consulting a locale and comes from windows.h, which is already included.

I considered two other routes. Uppercasing every key before storing it would also merge the spellings, but it would rename the variables the child sees, including those no test mentions. Calling SetEnvironmentVariableW on the test process before starting the child would let Windows do the matching, but it changes state shared by every thread in the process and has to be undone on each way out. Keeping the work in a local map avoids both problems.

Two choices follow from keys that now collide. An inherited block can already carry two names that differ only in case, and assigning through operator[] would let the later value win. I use emplace while reading the block, so the first entry stays, which matches what a scan from the start finds. For Env, assigning through operator[] would keep the inherited spelling, so I erase the old entry first and insert the caller's name only when the value is not empty. If Env itself holds two spellings of one name, the later pair in its own order decides.

The names that begin with '=' keep working. The search for the separator still starts at index 1, so "=C:" remains a complete key and is compared like any other. Callers that already spell a name as the system does still replace or remove that variable as before. The host service tests pass an Env through to RunProgram, and a test there would notice the difference only if it relied on two spellings existing side by side, which is unlikely but worth checking.

A test should set a mixed-case variable in its own process and run a small command that prints the environment. Passing the uppercase name with an empty value should leave no entry under either spelling. Passing the lowercase name with a new value should print that name once, in lowercase, with the new value. The lowercase case matters because the uppercase one can appear to work today thanks to the sort order. A variable that Env does not mention should arrive with its own spelling and value.

@@ -121,6 +121,23 @@
         return Path.substr(0, Path.find_last_of('\\'));
     }
 
+    namespace
+    {
+        // Orders environment names as Windows does: by code unit, ignoring case and locale. Names that
+        // differ only in case are therefore the same key.
+        struct FEnvNameLess
+        {
+            bool operator()(const std::wstring& A, const std::wstring& B) const
+            {
+                return CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(),
+                                            static_cast<int>(B.size()), TRUE) == CSTR_LESS_THAN;
+            }
+        };
+
+        // The variables of one environment, by name.
+        using FEnvVars = std::map<std::wstring, std::wstring, FEnvNameLess>;
+    } // namespace
+
     FProgramRun RunProgram(const std::string& CommandLine, const std::map<std::string, std::string>& Env,
                            uint32_t TimeoutMs)
     {
@@ -134,29 +151,33 @@
         // This makes the child receive only the write end of the pipe.
         SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
 
-        // The environment block: ours, with Env applied.
-        std::map<std::wstring, std::wstring> Vars;
+        // The environment block: ours, with Env applied. Names match without regard to case, so "PATH"
+        // in Env reaches an inherited "Path".
+        FEnvVars Vars;
         wchar_t* Block = GetEnvironmentStringsW();
         for (const wchar_t* P = Block; *P; P += wcslen(P) + 1)
         {
             const std::wstring Entry(P);
             // The search for '=' starts at index 1, so names that begin with '=' stay whole.
             const size_t Eq = Entry.find(L'=', 1);
+            // emplace keeps the first of two inherited names that differ only in case, the one that a
+            // scan from the start of the block finds.
             if (Eq != std::wstring::npos)
-                Vars[Entry.substr(0, Eq)] = Entry.substr(Eq + 1);
+                Vars.emplace(Entry.substr(0, Eq), Entry.substr(Eq + 1));
         }
         FreeEnvironmentStringsW(Block);
         for (const auto& [Name, Value] : Env)
         {
-            // An empty value in Env removes the variable instead of setting it to empty.
-            if (Value.empty())
-                Vars.erase(Utf8ToUtf16(Name));
-            else
-                Vars[Utf8ToUtf16(Name)] = Utf8ToUtf16(Value);
+            // An empty value in Env removes the variable instead of setting it to empty. The inherited
+            // entry goes in either case, so that the child sees the name as Env spells it.
+            const std::wstring Key = Utf8ToUtf16(Name);
+            Vars.erase(Key);
+            if (!Value.empty())
+                Vars.emplace(Key, Utf8ToUtf16(Value));
         }
         std::wstring EnvBlock;
-        // The map keeps names sorted. Each entry ends with a NUL, and one more NUL closes the
-        // block.
+        // The map keeps names sorted without regard to case, the order Windows expects of a block.
+        // Each entry ends with a NUL, and one more NUL closes the block.
         for (const auto& [Name, Value] : Vars)
             EnvBlock += Name + L"=" + Value + L'\0';
         EnvBlock.push_back(L'\0');
